The window listener test covers codes that have an operation, and it watches closing events alone. Window events with a focus code, or with a code outside the known range, are not checked, so a call that wrongly reaches some window operation for them would go unnoticed. We want tests showing that such codes reach no window operation, while each valid code reaches its own.

The comment inside `fireWindowEvent` says that codes 4 and 5 have no operation there and reach the default, as unknown codes do. That is a claim about unusual input, and I want a check behind it. The comment on the existing window test speaks of nine events, of which only code 7 leaves a trace while the other eight end in inherited empty operations. A code without an operation is therefore not among them, and the claim stands only as prose.

Adding 4 and 5 to what `ClosingOnly` receives would be the shortest route, but it would prove little. That class records an id only in `onWindowClosing`. Suppose code 4 were wrongly routed to `onWindowActivated`: the call would end in an empty body, `closingIds` would be unchanged, and the test would still pass. The listener has to override all nine window operations before silence means anything. I therefore write a separate `WindowRecorder` and leave `ClosingOnly` alone, since its whole point is to override one operation.

The recorder notes a fixed number for each operation instead of copying `event.getId()`. If it stored the id from the event, an event with code 8 that landed in `onWindowClosing` would be recorded as 8 and look right. With the fixed number it is recorded as 7, and the comparison fails. For the wrongly routed code 4 above, `heard` would contain 0 where the test expects it to be empty. With the routing as the comment describes it, code 4 leaves `heard` empty, and code 7 afterwards appends 7.

For the input I take 4 and 5, which are the focus codes of `FWindowEvent`, and -1 and 11, which lie just outside the documented range of 0 to 10. The constructor takes a plain `int`, and I expect it to store the value unchanged, so -1 should arrive as -1. The emptiness check sits inside the loop and prints the code, so a failure names the first code that got through. Because the recorder is not cleared between codes, a later failure in the same loop may only repeat an earlier one, which is acceptable here.

A test that expects only silence could also pass with a recorder that never records. The same listener therefore receives the nine valid codes afterwards, and `heard` must equal that list in order. This pins down both sides: no operation runs for the four odd codes, and each valid code runs exactly its own operation once. The recorder lives on the stack and nobody takes a reference to it, so the reference count plays no part. The listener interfaces themselves need no change.

@@ -35,6 +35,22 @@
 public:
   void onWindowClosing(FWindowEvent& event) override { closingIds.push_back(event.getId()); }
   std::vector<int> closingIds;
+};
+
+// Overrides all nine operations. Each notes the code it stands for rather than the id of the event,
+// so that an event ending in the wrong operation shows.
+class WindowRecorder : public FWindowListener {
+public:
+  void onWindowActivated(FWindowEvent&) override { heard.push_back(0); }
+  void onWindowDeactivated(FWindowEvent&) override { heard.push_back(1); }
+  void onWindowIconified(FWindowEvent&) override { heard.push_back(2); }
+  void onWindowDeiconified(FWindowEvent&) override { heard.push_back(3); }
+  void onWindowOpened(FWindowEvent&) override { heard.push_back(6); }
+  void onWindowClosing(FWindowEvent&) override { heard.push_back(7); }
+  void onWindowClosed(FWindowEvent&) override { heard.push_back(8); }
+  void onWindowCollapsed(FWindowEvent&) override { heard.push_back(9); }
+  void onWindowExpanded(FWindowEvent&) override { heard.push_back(10); }
+  std::vector<int> heard;
 };
 
 // What a window's fire operation does with a window event: the operation that matches the code.
@@ -88,6 +104,23 @@
   EXPECT_FALSE(listener.isListeningEnabled());
 }
 
+// The focus codes 4 and 5 and the codes just outside the range, -1 and 11, have no operation in the
+// window listener. The valid codes sent afterwards show that the recorder was able to hear.
+TEST(FEventListenerTest, WindowCodesWithoutOperationReachNone) {
+  WindowRecorder listener;
+  for (int id : {-1, 4, 5, 11}) {
+    FWindowEvent event(nullptr, id);
+    fireWindowEvent(listener, event);
+    EXPECT_TRUE(listener.heard.empty()) << "code " << id;
+  }
+  const std::vector<int> validCodes = {0, 1, 2, 3, 6, 7, 8, 9, 10};
+  for (int id : validCodes) {
+    FWindowEvent event(nullptr, id);
+    fireWindowEvent(listener, event);
+  }
+  EXPECT_EQ(listener.heard, validCodes);
+}
+
 // Of the nine events sent, only code 7 leaves a trace; the other eight end in the inherited empty
 // operations.
 TEST(FEventListenerTest, ListenerOverridingOneOperationIgnoresTheOthers) {
